The scene-file tests for tween panels mostly check what the loader writes into the lists, and hardly check that a placed panel plays correctly. No hide step written in a file ever has a part, and no placed panel is ever hidden or copied. The two-step show test ignores the first step's contents, and it would accept a completion callback that runs too early. Please cover hiding a panel from steps in the file and playing a copy of a placed panel, and tighten the existing list and completion checks. These are the ways a panel is really used.

The tests load a panel from JSON and then inspect its UITweenSequence. In the reset test, both collected parts are compared with the expected tweeners, but only the second part's duration is compared with 0.2. A wrong duration on the first part would pass. The header promises 0.2 s for every part that the reset collects, so the missing comparison is safe to add next to the existing one.

The test with steps written in the file has a larger gap. It asserts that playList holds two steps, then looks only at the second step's delay and tweener. The first step's part is never read, although both steps deliberately name the same object. If the loader resolved only the last reference to an object, the list checks would not notice.

That test also indexes list[0] of the second step and reversePlayList[0] without first asserting their sizes. If the loader dropped a part, the test would read past the end of a vector instead of failing cleanly. I put a size assertion before each of these reads, which is how the reset test already treats its lists. I also compare both durations, 0.3 and 0.2, and the delay of 0 for the step that names none.

The completion check is weak in a similar way. The play call returns 0.6, the test runs straight to 0.62 and expects the callback to have run once. Suppose the completion were attached to the first step, which ends at 0.3. The count would still be 1 at 0.62 and the test would pass. With a stop at 0.58 the count must still be 0, so the same mistake gives 1 there and fails.

The two times work because of the fixture's frame length of 1/64 s. Running to 0.58 ends at 37 frames, which is 0.578125 s, and running to 0.62 ends at 39 frames, which is 0.609375 s. One lies before 0.6 and the other after it, so neither check depends on rounding. I read isPlaying at both points too, because the header says it holds from a forward play until that play completes.

Hiding needs a test of its own. The only reverse step written in a file has an empty list, so nothing shows that a reference inside reversePlayList is resolved to a tweener, or that such a step plays. I could put parts into that existing step, but then the test would no longer cover a step without parts. A separate panel with two hide steps keeps both cases and leaves the show timing easy to read.

In the hide panel, Title plays for 0.2 s from the start, and Frame starts at 0.1 and plays for 0.3 s. The length is therefore 0.4, the larger of 0.2 and 0.1 + 0.3. At 0.18 Title must still be on, and at 0.22 it must be off while the callback has not run. At 0.42 the callback has run once and isPlaying is false. An implementation that switched everything off at the end would fail at 0.22.

Frame sets keepAlive in the file, and the header says that a part's own object is switched off when its tween ends unless the tweener keeps it alive. Title and Frame together therefore pin both sides of that rule: one ends inactive and the other stays active. This also makes a base field set by the file matter to the behaviour of a play.

I do not check the scale at the end of the hide. The tweeners take their values from their own reset, and a default UIScaleTweener grows along one axis, which is not a realistic hide. Writing from and to next to the reset would make the result depend on whether the loader applies fields before or after it, and that order would still have to be checked. Activity, length and completion are what this test is about, so I leave the values out.

The copy test covers the other common use, where one placed panel serves as a template. SceneObject::copy promises that references inside the copied tree point at the copies, and UITweenSequence says that a copy takes the steps. Here these promises meet in a reference nested two vectors deep, where a missed remapping would be easy to overlook. If the copied list still held the original tweener, the comparison with the copy's own UIScaleTweener would fail at once.

I also play the copy instead of stopping at the pointer comparison. Title is inactive and has scale 0 in the file. After play the copy's Title must be on, and at 0.22 its scale must be 1, since the collected part lasts 0.2 s. The original Title must still be inactive at scale 0. This also catches a tweener whose own target still points into the original tree, which the list comparison alone would miss. The from and to values in this panel are the ones that the reset computes for direction Both, so the order of reset and fields does not matter.

All of this uses calls that the headers already declare, so nothing outside the tests has to change. Each play that passes a callback runs to its completion inside the test body, so no callback is left holding a reference to the local counter. The comment at the top of the file describes what the tests cover, so it has to mention playing, hiding and copying as well.

@@ -1,6 +1,7 @@
 // Tween components placed by scene files: a sequence whose authoring reset a file asks for gets its lists
 // filled from the tweeners below it, steps can be written in the file, and the tweeners that scripts cannot
-// see can still be placed (their own resets find their targets).
+// see can still be placed (their own resets find their targets). A placed panel also has to work: it shows and
+// hides by the steps of its file, and a copy of it plays its own tweeners.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -57,10 +58,38 @@
     // The parts come in the order of the children, Title before Badge, together in a single step.
     EXPECT_EQ(seq->playList[0].list[0].tweener.get(), scale);
     EXPECT_EQ(seq->playList[0].list[1].tweener.get(), turnOn);
+    EXPECT_EQ(seq->playList[0].list[0].duration, 0.2f);
     EXPECT_EQ(seq->playList[0].list[1].duration, 0.2f);
     ASSERT_EQ(seq->reversePlayList.size(), 1u);
     // The reset adds one step to the reverse list as well, but puts no tweeners into it.
     EXPECT_TRUE(seq->reversePlayList[0].list.empty());
+}
+
+TEST_F(TweenScenes, ACopyOfAPlacedPanelPlaysItsOwnTweeners) {
+    rt::SceneObject* panel = load(R"({
+        "object": { "name": "Panel",
+            "components": [ { "class": "UITweenSequence", "reset": true } ],
+            "children": [
+                { "name": "Title", "active": false, "scale": [0, 0, 0],
+                  "components": [ { "class": "UIScaleTweener", "reset": true,
+                  "fields": { "direction": "Both", "from": [0, 0, 0], "to": [1, 1, 1], "easeType": 1 } } ] } ] } })");
+    ASSERT_NE(panel, nullptr);
+    rt::SceneObject* copy = rt::SceneObject::copy(*panel);
+    ASSERT_NE(copy, nullptr);
+    auto* seq = copy->getComponent<UITweenSequence>();
+    rt::SceneObject* title = copy->find("Title");
+    ASSERT_EQ(seq->playList.size(), 1u);
+    ASSERT_EQ(seq->playList[0].list.size(), 1u);
+    // The part has to name the tweener of the copy, not the one the reset found in the original.
+    EXPECT_EQ(seq->playList[0].list[0].tweener.get(), title->getComponent<UIScaleTweener>());
+    EXPECT_FLOAT_EQ(seq->play(), 0.2f);
+    EXPECT_TRUE(title->activeSelf());
+    startTweens();
+    runTo(0.22);
+    EXPECT_EQ(title->localScale().x, 1.0f);
+    // The original stays as its file placed it: switched off and at scale 0.
+    EXPECT_FALSE(panel->find("Title")->activeSelf());
+    EXPECT_EQ(panel->find("Title")->localScale().x, 0.0f);
 }
 
 TEST_F(TweenScenes, StepsAndPartsCanBeWrittenInTheFile) {
@@ -82,19 +111,64 @@
     // The file writes the enum value by its name, not as a number.
     EXPECT_EQ(scale->direction, UIScaleTweener::eDirection::Both);
     ASSERT_EQ(seq->playList.size(), 2u);
+    // The first step names no delay, so it starts with the sequence.
+    EXPECT_EQ(seq->playList[0].delay, 0.0f);
+    ASSERT_EQ(seq->playList[0].list.size(), 1u);
+    EXPECT_EQ(seq->playList[0].list[0].tweener.get(), scale);
+    EXPECT_EQ(seq->playList[0].list[0].duration, 0.3f);
     EXPECT_EQ(seq->playList[1].delay, 0.4f);
+    ASSERT_EQ(seq->playList[1].list.size(), 1u);
     EXPECT_EQ(seq->playList[1].list[0].tweener.get(), scale);
+    EXPECT_EQ(seq->playList[1].list[0].duration, 0.2f);
+    ASSERT_EQ(seq->reversePlayList.size(), 1u);
     EXPECT_EQ(seq->reversePlayList[0].delay, 0.1f);
     int done = 0;
     // Delays count from the start of the sequence: the second step ends at 0.4 + 0.2 = 0.6 s. Were
     // the steps chained one after the other, the length would be 0.3 + 0.4 + 0.2 = 0.9 s.
     EXPECT_FLOAT_EQ(seq->play(rt::ScriptCallback<>([&] { ++done; })), 0.6f);
     startTweens();
+    // The first step is over at 0.3 s, but the completion belongs to the step that ends last.
+    runTo(0.58);
+    EXPECT_EQ(done, 0);
+    EXPECT_TRUE(seq->isPlaying());
     runTo(0.62);
     EXPECT_EQ(done, 1);
+    EXPECT_FALSE(seq->isPlaying());
     // The title starts at scale 0 in the file, so a scale of 1 proves that the tween ran to its
     // end.
     EXPECT_EQ(panel->find("Title")->localScale().x, 1.0f);
+}
+
+TEST_F(TweenScenes, HideStepsWrittenInTheFileSwitchTheirObjectsOff) {
+    // Frame differs from Title in keepAlive, so it has to stay on after its part has ended.
+    rt::SceneObject* panel = load(R"({
+        "object": { "name": "Panel",
+            "components": [ { "class": "UITweenSequence", "fields": {
+                "reversePlayList": [ { "list": [ { "tweener": { "ref": "/Panel/Title" }, "duration": 0.2 } ] },
+                                     { "delay": 0.1, "list": [ { "tweener": { "ref": "/Panel/Frame" }, "duration": 0.3 } ] } ] } } ],
+            "children": [
+                { "name": "Title", "components": [ { "class": "UIScaleTweener", "reset": true,
+                  "fields": { "easeType": 1 } } ] },
+                { "name": "Frame", "components": [ { "class": "UIScaleTweener", "reset": true,
+                  "fields": { "easeType": 1, "keepAlive": true } } ] } ] } })");
+    ASSERT_NE(panel, nullptr);
+    auto* seq = panel->getComponent<UITweenSequence>();
+    rt::SceneObject* title = panel->find("Title");
+    rt::SceneObject* frame = panel->find("Frame");
+    int done = 0;
+    // The second step ends last, at 0.1 + 0.3 = 0.4 s.
+    EXPECT_FLOAT_EQ(seq->playReverse(rt::ScriptCallback<>([&] { ++done; })), 0.4f);
+    startTweens();
+    runTo(0.18);
+    EXPECT_TRUE(title->activeSelf());
+    // Title goes off with its own part, while the rest of the animation is still running.
+    runTo(0.22);
+    EXPECT_FALSE(title->activeSelf());
+    EXPECT_EQ(done, 0);
+    runTo(0.42);
+    EXPECT_EQ(done, 1);
+    EXPECT_FALSE(seq->isPlaying());
+    EXPECT_TRUE(frame->activeSelf());
 }
 
 TEST_F(TweenScenes, TweenersHiddenFromScriptsCanBePlacedWithTheirResetAndBaseFields) {
